In the stock finder, Down takes the keyboard from the search box into the list, but no key there leads back to it. Up on the list's first row should return to the search box, and characters or Backspace typed in the list should change the search text, so that users can refine a search without the mouse.

The event filter already gives Down in `edit_` a special meaning: it calls `grid_->setFocus()` and ends the event. Nothing does the reverse for `grid_`. Apart from Enter, a plain key pressed in the list falls through to the widget. A letter then probably starts the table view's own keyboard search, and the search text does not change. Someone who moves into the list and then wants one more letter in the search has to leave it with the mouse or by tabbing.

I handle both ways back in the same filter, beside the Down case. Up returns to the edit when the row of `grid_->currentIndex()` is 0 or lower. This also covers a list without a current row, because an invalid index has row -1. For typed keys I focus `edit_` and pass it the same event with `QCoreApplication::sendEvent`. Building the new text myself and calling `setText()` would ignore the edit's cursor and selection, and `setText()` does not emit `textEdited`, which the repositioning of the list probably depends on. Forwarding the event makes the key act as if it had been pressed in the edit.

Take a search text of "kal" with the cursor at its end, then Down, then "e". Under the present lines the edit still holds "kal" and the focus stays in the list. With the new lines the edit holds "kale" and has the focus, so the next characters go there directly. Up on row 3 still belongs to the grid, while Up on row 0 moves the focus to the edit.

Shift is let through so that capitals work, but combinations with Ctrl or Alt stay with the grid. Delete and the function keys give no printable text, so they stay with it too. Space counts as printable, which suits names of several words. Enter is handled earlier in the filter and still confirms from the list. A test should pin down the focus after Up on the first and on a later row, the edit's text after a letter and after Backspace sent to the grid, and that a Ctrl combination leaves the text alone.

@@ -9,6 +9,7 @@
 #include "stock/forms/s_bul_U.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -244,6 +245,23 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             const bool fromList = watched == grid_;
             stock::runReported([this, fromList] { confirm(fromList); });
+            return true;
+        }
+        // Up on the first row of the list goes back to the search edit. Without a current row the
+        // index is invalid and its row is -1, which leads back as well.
+        if (watched == grid_ && mods == Qt::NoModifier && key->key() == Qt::Key_Up
+            && grid_->currentIndex().row() <= 0) {
+            edit_->setFocus();
+            return true;
+        }
+        // A character or Backspace typed in the list belongs to the search text. The edit gets the
+        // event itself, so its cursor and selection count and textEdited is emitted as usual.
+        // Shift is let through for capitals; Ctrl and Alt combinations stay with the grid.
+        const QString text = key->text();
+        const bool typed = key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+        if (watched == grid_ && typed && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            edit_->setFocus();
+            QCoreApplication::sendEvent(edit_, event);
             return true;
         }
         // Down in the search edit moves into the list; the other arrows walk it from the edit.
